The statistical board trusts every number it is given. A NaN level-up time makes swept pieces leave at once with a NaN time. A NaN or infinite drop time or delay can queue a departure at infinity, which is then reported as the next one. Asking for due departures at a NaN time takes a piece off, and a NaN or negative share skews the choice of exit. A departure without a finite time should leave its piece on the board until the level-up. A NaN level-up should set no limit on the sweep, a NaN query should find nothing due, and NaN or negative shares should count as zero. Ordinary input must give the same draws and results.

The board turns each drawn fate into a time and pushes it into a priority queue, and everything afterwards trusts that time. `Schedule` computes it as the later of `from` and the earlier of `latest` and `from` plus the drawn delay. For finite numbers that is right. For NaN or infinity the result depends on how `std::min` and `std::max` treat those values, and nothing checks the result before `queue_.push`.

The worst case is a NaN level-up. `BeginClear` passes `levelUp - kBeforeLevelUp` as `latest`, which is then NaN. `std::min` returns its first argument when the comparison is false, so it returns NaN, and `std::max` does the same with its own first argument. Take a clear that begins at 10 and a piece whose sweep delay is 4: the queued time is NaN instead of 14. `PopDue(10)` then tests whether NaN is greater than 10, which is false, so the piece leaves at once and its `Departure` carries a NaN time.

A NaN in the queue also harms the other entries. The queue orders entries by comparing their times, and NaN compares false with everything, so the heap no longer has a consistent order. One bad entry can therefore make good departures come out in the wrong sequence. That is reason enough to keep such a time out of the queue, rather than to look for it when the queue is read.

Outside a clear `latest` is `kNever`, and the result is different. A piece that arrives at 5 and draws an infinite delay is queued at infinity. A NaN arrival or a NaN delay ends there too, because `std::min` falls back to `latest`. The piece never leaves at a finite time, yet the queue holds an entry for it, so the next departure can be reported as infinity. The player simulation asks for the next departure and probably moves its board clock towards the answer, so an infinite answer is worse than none.

The state I want already exists. A piece whose draw matches no exit has no entry and waits for `TakeOff`. A departure without a finite time can be treated the same way: the piece is still on the board, no false time is reported, and the level-up takes it. I prefer this to throwing, because these functions have no error path today and a caller would gain an exception that it does not expect. I also prefer it to refusing the piece in `Add`, since the piece would then vanish without being counted as left over.

I put the calculation in a small helper, `DepartureTime`, that returns an optional. It keeps the present `std::min` and `std::max` with the same argument order, then returns nothing if the result is not finite. For finite input the result is the same expression as before. Arriving at 5 with an infinite delay now gives no entry, while arriving at 5 with a delay of 4 still gives 9.

During a clear with a finite level-up, a NaN or infinite delay should not strand the piece. The comment in `Schedule` says that a piece the sweep takes off leaves by the level-up, and the present expression already yields `latest` in that case. I keep that and write down that it depends on the argument order, because swapping the arguments would look harmless and would change the result. With a level-up at 18.4, such a piece leaves at 18.399, as it does now. An infinite arrival is different: the lower bound raises the time back to infinity, so that piece stays.

For the level-up itself, NaN means that the end of the sweep is not known, and `kNever` already expresses having no upper bound. Both `Add` and `BeginClear` subtract `kBeforeLevelUp`, so one helper, `SweepDeadline`, can serve both and turn NaN into `kNever`. In the example above the bound becomes infinity and the piece is queued at 14. `PopDue(10)` returns nothing, and `PopDue(14)` returns the piece with time 14. Handling this only in `BeginClear` would miss the pieces dropped while the clear runs, since `Add` reads `levelUp_` for them.

`PopDue` has a gap of its own, whatever the queue holds. It refuses a departure only when the top time is greater than `now`, so a NaN `now` refuses nothing and takes the top piece off, even if that piece is due much later. If I ask instead whether the top time is at or before `now`, and refuse when it is not, NaN finds nothing due. For ordinary numbers the two tests agree, including the case where the time equals `now`.

The shares need the same care, because they decide whether a departure is drawn at all. If the first share is NaN, the running sum is NaN, `u >= cumulative` is false, and every piece takes the first exit. A negative share takes part of the next exit's range. With shares 0.5, -0.2 and 0.4 the sums are 0.5, 0.3 and 0.7, so a draw of 0.8 stays. If only positive shares count, the sums that matter are 0.5 and 0.9, and the same draw takes the third exit. Skipping a share of exactly 0 changes nothing, because it never moved the sum.

I have to keep the random sequence intact, since runs with the same seed are meant to play the same way. There is one `Uniform()` for the exit and a second one only when an exit was chosen, in that order, and the new structure keeps both. `order_` advances only when an entry is pushed, which is enough to break ties. The comment in `BeginClear` about pieces without a live entry also has to mention the missing finite time, because that is now a second way to get there.

Tests should pin down each kind of bad number with a table whose single exit has share 1. An infinite delay outside a clear should give no next departure, a `size()` of 1 and the piece back from `TakeOff`. A NaN level-up should give finite times, both for pieces already on the board and for pieces dropped afterwards. A NaN query should leave the size unchanged, and a later query at a proper time should still return the piece. A seeded comparison on an ordinary table would guard the draw order.

@@ -3,11 +3,16 @@
  * draws its fate; NextDeparture and PopDue then read the queue. Queue entries are not removed when
  * a fate changes: the slot's generation moves on, and DropStale discards entries that no longer
  * match. BeginClear redraws fates this way, and TakeOff ends the clear and empties everything.
+ *
+ * Only finite times enter the queue. NaN has no place in its order, and a departure at infinity
+ * never comes, so a piece whose drawn departure has no finite time stays on the board for TakeOff.
  */
 #include "economysim/StatisticalBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Random.h"
 
@@ -21,25 +26,49 @@
 // Shifting 64 bits right by 11 leaves 53, which a double holds exactly, so the result is at least
 // 0 and below 1.
 double Uniform() { return static_cast<double>(engine::Random::Bits() >> 11) * 0x1.0p-53; }
+
+// The exit that the draw u takes; none when the piece stays.
+std::optional<BoardCalibration::Exit> ExitAt(const BoardCalibration::Fate& fate, double u) {
+    double cumulative = 0;
+    // One draw is matched against running sums of the shares. With shares 0.5, 0.2 and 0.1, a draw
+    // of 0.6 passes 0.5 and takes the second exit at 0.7, while 0.9 passes them all and the piece
+    // stays.
+    for (int e = 0; e < BoardCalibration::kExits; ++e) {
+        const double share = fate.share[static_cast<size_t>(e)];
+        // Negative and NaN shares count as 0: the one would eat into the next exit's range, the
+        // other would make the sum NaN.
+        if (!(share > 0)) continue;
+        cumulative += share;
+        if (u < cumulative) return static_cast<BoardCalibration::Exit>(e);
+    }
+    return std::nullopt;
+}
+
+// The latest time at which a clear's sweep takes a piece off. A NaN level-up sets no limit.
+double SweepDeadline(double levelUp) {
+    return std::isnan(levelUp) ? kNever : levelUp - kBeforeLevelUp;
+}
+
+// When a piece that came at `from` leaves, at the latest at `latest`; none without a finite time.
+std::optional<double> DepartureTime(double from, double delay, double latest) {
+    // A clear's sweep ends by its level-up: a piece it sweeps off leaves by then. std::min returns
+    // its first argument when the second is NaN, so this holds for a NaN delay too.
+    const double bounded = std::min(latest, from + delay);
+    // The lower bound wins when latest is already past: with from at 10 and latest at 9.999, the
+    // piece leaves at 10, not before it came.
+    const double time = std::max(bounded, from);
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
 }  // namespace
 
 void StatisticalBoard::Schedule(uint32_t slot, const BoardCalibration::Fate& fate, double from, double latest) {
-    const double u = Uniform();
-    double cumulative = 0;
-    // One draw is matched against running sums of the shares. With shares 0.5, 0.2 and 0.1, a draw
-    // of 0.6 passes 0.5 and takes the second exit at 0.7, while 0.9 passes them all and nothing is
-    // queued.
-    for (int e = 0; e < BoardCalibration::kExits; ++e) {
-        cumulative += fate.share[static_cast<size_t>(e)];
-        if (u >= cumulative) continue;
-        // A clear's sweep ends by its level-up: a piece it sweeps off leaves by then.
-        const double time = std::min(latest, from + BoardCalibration::Quantile(fate.delay[static_cast<size_t>(e)], Uniform()));
-        // The lower bound wins when latest is already past: with from at 10 and latest at 9.999,
-        // the piece leaves at 10, not before it came.
-        queue_.push({std::max(time, from), order_++, slot, slots_[slot].generation, static_cast<BoardCalibration::Exit>(e)});
-        return;
-    }
-    // It stays.
+    const std::optional<BoardCalibration::Exit> drawn = ExitAt(fate, Uniform());
+    if (!drawn) return;  // It stays.
+    const double delay = BoardCalibration::Quantile(fate.delay[static_cast<size_t>(*drawn)], Uniform());
+    const std::optional<double> time = DepartureTime(from, delay, latest);
+    if (!time) return;  // No finite time to leave at: it stays as well.
+    queue_.push({*time, order_++, slot, slots_[slot].generation, *drawn});
 }
 
 void StatisticalBoard::Add(const Piece& piece, double now) {
@@ -59,7 +88,7 @@
     ++s.generation;
     ++onBoard_;
     if (clearing_)
-        Schedule(slot, table_.clear.dropped, now, levelUp_ - kBeforeLevelUp);
+        Schedule(slot, table_.clear.dropped, now, SweepDeadline(levelUp_));
     else
         Schedule(slot, table_.FateOf(piece.origin), now, kNever);
 }
@@ -83,7 +112,8 @@
 
 std::optional<StatisticalBoard::Departure> StatisticalBoard::PopDue(double now) {
     DropStale();
-    if (queue_.empty() || queue_.top().time > now) return std::nullopt;
+    // Asked this way round, nothing is due at a NaN now; `time > now` would let the top piece go.
+    if (queue_.empty() || !(queue_.top().time <= now)) return std::nullopt;
     const Scheduled top = queue_.top();
     queue_.pop();
     Slot& s = slots_[top.slot];
@@ -102,10 +132,10 @@
     for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
         Slot& s = slots_[slot];
         if (!s.alive) continue;
-        // This cancels the departure drawn earlier. A piece whose new draw gives no exit has no
-        // live entry and waits for TakeOff.
+        // This cancels the departure drawn earlier. A piece whose new draw gives no exit, or no
+        // finite time to leave at, has no live entry and waits for TakeOff.
         ++s.generation;
-        Schedule(slot, table_.clear.onBoard, now, levelUp - kBeforeLevelUp);
+        Schedule(slot, table_.clear.onBoard, now, SweepDeadline(levelUp));
     }
 }
 
